While a student types an answer on an input line, the cursor keys do nothing. A wrong character near the start can only be mended by erasing everything after it and typing that again, and a forgotten minus sign means starting over. Left, Right, Home and End should move within the line being typed, Del should erase the character at the cursor, and typing or Backspace should work at that place, with the screen showing the result. Enter should take the whole line wherever the cursor stands. Other extended keys stay ignored, and typing at the end of the line behaves as it does now.

The need comes from how `ReadLine` treats extended keys. When `NextCode` returns 0, the loop calls `NextCode` once more to take the scan code and drops it, with a comment saying that there is nothing to do with it. Left, Right, Home, End and Del all arrive this way, because the PC sends 0 and then the scan code for such keys. They are read correctly and then have no effect.

The reason they have no effect is that the function has no notion of a place in the line. Its only state is the string `line`, and each operation works on the end of that string: a typed character goes through `push_back`, Backspace uses `pop_back`, and the echo assumes that the screen's cursor stands just after the last character. Acting on the cursor keys therefore needs a position first, and then every existing key has to respect that position.

Suppose the student types 1234 but means 124, then presses Left, Backspace and Enter. Under the present lines Left is dropped, Backspace removes the 4, and the line returned is "123". That is a different number from the one intended, and no error points it out. With a position in the line, Left moves between the 3 and the 4, Backspace removes the 3, and Enter returns "124".

A missing sign is the other typical case. If the student types 50, presses Home and then types a minus, the present code appends the minus and returns "50-", which is probably rejected as a whole number later. With the new behaviour Home puts the position at 0, the minus is inserted there, and the result is "-50".

I keep the text and the position together in a small struct, `EditedLine`, so that the helpers take one argument and the two values cannot easily drift apart. The position runs from 0 to the length of the text. I could instead make the position another file-level variable beside `g_previousLine`, but it has no meaning once the line is finished, and it would then have to be reset for each new line. A local object in `ReadLine` starts at 0 by itself.

For the screen I stay with what the echo already relies on: a backspace character moves the cursor left, and writing a character replaces what its cell shows. `EchoErase` depends on both when it writes a backspace, a space and a backspace. `MoveCursorTo` therefore goes left by writing backspaces and goes right by writing the same characters again. Calling `GotoCell` is the alternative, but then this code would have to know the column where the input began and the width of the current mode, which the line reader does not track today.

A change in the middle of the line shifts everything after it, so the tail has to be drawn again. `EchoTail` writes the text from the position onwards, then as many spaces as characters were erased, and then enough backspaces to return. In the 1234 example, Backspace after Left first writes one backspace, and then "4", a space and two backspaces. The row then reads 124 with the cursor between the 2 and the 4.

What matters most for existing behaviour is that editing at the end of the line looks exactly as it did. Backspace there has an empty tail, so the output is a backspace, then a space and a backspace, which is the same sequence that `EchoErase(1)` produces. A typed character at the end is still written by `WriteChar`, and the tail after it is an empty string. Anyone who never touches the cursor keys sees no difference.

The recall keys need a decision. Ctrl-D and Ctrl-F choose the next character by the length of the current line, so the recalled character belongs after the last one typed and not at the cursor. I let them move to the end first and append there. If the previous line was "360" and the student has typed 36 and pressed Left, Ctrl-D goes back to the end and gives "360". When the previous line has nothing further to offer, the cursor stays where it is.

Both recall keys now share one helper, `RecallChar`, which reports whether it found a character. Ctrl-D calls it once and Ctrl-F calls it until it returns false. The two cases repeat the same bounds check and echo today, and adding the move to the end in both would only increase that repetition. The check against `kMaxLineLength` stays in the helper, and `InsertChar` applies the same limit of 126 characters to typed keys, including those typed in the middle.

Escape and Ctrl-A erase the whole line by calling `EchoErase` with its length, which is only right when the cursor is at the end. Called from the middle, it would blank the characters before the cursor, run on to the left of the input, and leave the tail on the screen. Moving to the end first fixes that, and the position then goes back to 0 together with the cleared text. Enter also moves to the end before writing the line break, so that the break follows the last character.

The limits of the line need care. Left at position 0, Right at the end and Del at the end must do nothing, and on an empty line none of the five keys may write anything. Backspace now has to test the position and not whether the text is empty, because after Home the text is still there but nothing stands before the cursor. Up, Down, the function keys and the remaining extended keys fall through to the default and stay ignored.

One limitation remains. An answer long enough to wrap onto a second row depends on how the display treats a backspace in the first column. `EchoErase` already depends on this when it erases such a line, so the new keys add no new kind of assumption, and the text returned is right in any case. The answers here are whole numbers, so a wrapped line is probably rare, and I do not think it justifies tracking rows and columns here.

Tests can feed the queue with `PushKey` and `PushExtendedKey` and check both the result of `ReadNumber` and the row of the screen. They should pin down the 1234 and minus-sign examples, Del after Home, and Left pressed more often than there are characters. They should also cover Escape and Ctrl-D from the middle of the line, and an Up key that changes nothing. A check that the erased cell is really blank would catch a mistake in the number of spaces that `EchoTail` writes.

@@ -30,6 +30,13 @@
 std::string g_previousLine;
 
 constexpr size_t kMaxLineLength = 126;
+
+// The line being typed, and the place in it (0 to its length) where the
+// screen's cursor stands and the next character goes.
+struct EditedLine {
+  std::string text;
+  size_t cursor = 0;
+};
 
 // Takes the next code from the queue, waiting for one if need be.
 uint8_t NextCode() {
@@ -49,52 +56,110 @@
   for (size_t i = 0; i < count; ++i) WriteText("\b \b");
 }
 
-// One line of input with echo and the PC's line-editing keys.
+// Writes the text after the cursor again, then `blanks` spaces over what
+// erased characters left behind, and brings the screen's cursor back.
+void EchoTail(const EditedLine& line, size_t blanks) {
+  std::string echo = line.text.substr(line.cursor);
+  echo.append(blanks, ' ');
+  echo.append(echo.size(), '\b');
+  WriteText(echo);
+}
+
+// Moves left by backspaces, and right by writing the same characters again.
+void MoveCursorTo(EditedLine& line, size_t target) {
+  for (; line.cursor > target; --line.cursor) WriteText("\b");
+  if (line.cursor < target) {
+    WriteText(std::string_view(line.text).substr(line.cursor, target - line.cursor));
+    line.cursor = target;
+  }
+}
+
+void InsertChar(EditedLine& line, char c) {
+  if (line.text.size() >= kMaxLineLength) return;
+  line.text.insert(line.cursor, 1, c);
+  ++line.cursor;
+  WriteChar(static_cast<uint8_t>(c));
+  EchoTail(line, 0);
+}
+
+void EraseAtCursor(EditedLine& line) {
+  if (line.cursor >= line.text.size()) return;
+  line.text.erase(line.cursor, 1);
+  EchoTail(line, 1);
+}
+
+// Appends the next character of the previous line; false if there is none.
+bool RecallChar(EditedLine& line) {
+  const size_t length = line.text.size();
+  if (length >= g_previousLine.size() || length >= kMaxLineLength) return false;
+  MoveCursorTo(line, length);
+  InsertChar(line, g_previousLine[length]);
+  return true;
+}
+
+// The cursor keys and Del, by their scan codes.
+void ActOnExtendedKey(EditedLine& line, uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kLeft:
+      if (line.cursor > 0) MoveCursorTo(line, line.cursor - 1);
+      break;
+    case scan::kRight:
+      if (line.cursor < line.text.size()) MoveCursorTo(line, line.cursor + 1);
+      break;
+    case scan::kHome:
+      MoveCursorTo(line, 0);
+      break;
+    case scan::kEnd:
+      MoveCursorTo(line, line.text.size());
+      break;
+    case scan::kDel:
+      EraseAtCursor(line);
+      break;
+    default:
+      break;  // other extended keys do nothing
+  }
+}
+
+// One line of input with echo, the PC's line-editing keys and the cursor
+// keys.
 std::string ReadLine() {
-  std::string line;
+  EditedLine line;
   for (;;) {
     const uint8_t c = NextCode();
     if (c == 0) {
-      NextCode();  // an extended key's scan code; nothing to do with it
+      ActOnExtendedKey(line, NextCode());
       continue;
     }
     switch (c) {
       case 13:
+        MoveCursorTo(line, line.text.size());
         WriteText("\r\n");
-        g_previousLine = line;
-        return line;
+        g_previousLine = line.text;
+        return line.text;
       case 8:
       case 19:  // Ctrl-S
-        if (!line.empty()) {
-          line.pop_back();
-          EchoErase(1);
+        if (line.cursor > 0) {
+          MoveCursorTo(line, line.cursor - 1);
+          EraseAtCursor(line);
         }
         break;
       case 27:
       case 1:  // Ctrl-A
-        EchoErase(line.size());
-        line.clear();
+        MoveCursorTo(line, line.text.size());
+        EchoErase(line.text.size());
+        line.text.clear();
+        line.cursor = 0;
         break;
       case 4:  // Ctrl-D: the next character of the previous line
-        if (line.size() < g_previousLine.size() && line.size() < kMaxLineLength) {
-          const char next = g_previousLine[line.size()];
-          line.push_back(next);
-          WriteText(std::string_view(&next, 1));
-        }
+        RecallChar(line);
         break;
       case 6:  // Ctrl-F: all the rest of the previous line
-        while (line.size() < g_previousLine.size() && line.size() < kMaxLineLength) {
-          const char next = g_previousLine[line.size()];
-          line.push_back(next);
-          WriteText(std::string_view(&next, 1));
+        while (RecallChar(line)) {
         }
         break;
       default:
         if (c < 32 || c == 127) break;  // other control keys do nothing
-        if (line.size() < kMaxLineLength) {
-          line.push_back(static_cast<char>(c));
-          WriteChar(c);
-        }
+        InsertChar(line, static_cast<char>(c));
     }
   }
 }
